The pause menu test says that choosing Restart stage puts the rig back at the stage's start, but its script never drives the rig anywhere first. A restart that forgot the horizontal position would still pass. The test should roll the rig away before restarting, show that it really left and that Restart stage is the chosen item, and confirm that play then continues unpaused with no menu open.

The script in PAlsoPausesAndTheMenuMovesAndChooses presses P, Down, Up, S and Return, and none of these drives the rig while the stage is running. Down, Up and S are pressed while the pause menu is open. In the ten frames between the resume at 50 and the second pause at 60, the script holds nothing after P. When the test then expects `pos` to be `{0, 1, -6}` at frame 63, the rig has at most dropped, so its x and z are most likely still 0 and -6 whether the restart resets them or not.

A concrete case shows the gap. Suppose a restart put back only the height. Under the present script the rig reaches the second pause at about x 0 and z -6, so frame 63 still reads `{0, 1, -6}` and the test passes. If W is held from frame 51 until P replaces it at frame 60, the rig has nine frames of rolling behind it. The same faulty restart then leaves x or z at some other value, and the existing `pos` check fails as it should.

I put the movement between the two pauses rather than before the first one. By then the rig has had the 30 frames before the first pause in which to land, so W probably acts on the ground and not in the air. It also leaves the first half of the script, which exercises the menu, as it is. Nine frames is short enough that the rig is unlikely to reach anything that would end the stage. At frame 60 the script line holds only P, so W is released as the menu opens and cannot move the selection.

Holding W is not proof by itself, so the test has to check its own precondition. Comparing the whole `pos` with the start would be too weak, because a drop alone changes y. I therefore read the position with `Trace::V` and require that x or z differs from the start. I do not pin a direction or a distance, since neither follows from this test. At frame 62 I also check that the run is paused, that the position equals that of frame 59, the last frame before the pause, and that the menu is on Restart stage. Without the menu check, a wrong selection by S would show up only as a confusing failure after Return.

The present checks after Return stay: not paused, `fade` at 1, the start position, and `fade` at 0.8 one frame later. They look at `paused` only in frame 63, so a pause or menu that came back in the next frame would go unnoticed. The script presses nothing after Return is released at 64, so from there to the end of the trace `paused` should be false and `menu` null, and a short loop can state that. I leave the rig's path after the restart unchecked, because its exact fall depends on the stage's physics and not on the menu.

@@ -99,7 +99,9 @@
 {
     const Trace t = RunScript(FanAndWind(),
                               "0 none\n30 P\n31 none\n40 Down\n41 none\n42 Down\n43 none\n"
-                              "44 Up\n45 none\n50 P\n51 none\n60 P\n61 S\n62 none\n"
+                              "44 Up\n45 none\n50 P\n"
+                              // Between the pauses the rig rolls away from the stage's start.
+                              "51 W\n60 P\n61 S\n62 none\n"
                               "63 Return\n64 none\n",
                               80, kPlay);
     ASSERT_EQ(t.Size(), 80u);
@@ -111,11 +113,23 @@
     EXPECT_EQ(t[50]["paused"], false) << "P in the menu resumes";
     EXPECT_EQ(menu(60), (Json{{"name", "pause"}, {"item", "Resume"}}))
         << "a new pause starts on top";
+    // S steps down to Restart stage. The rig stands where the pause caught it, and that is
+    // off the start sideways too: a drop alone would not show that a restart moves it back.
+    EXPECT_EQ(t[62]["paused"], true);
+    EXPECT_EQ(menu(62), (Json{{"name", "pause"}, {"item", "Restart stage"}}));
+    EXPECT_EQ(t[62]["pos"], t[59]["pos"]);
+    const fw::test::Vec3 away = t.V(62, "pos");
+    EXPECT_TRUE(away[0] != 0 || away[2] != -6) << "W did not move the rig: " << t.At(62);
     // Return on Restart stage: the rig is back at the stage's start and the stage fades in.
     EXPECT_EQ(t[63]["paused"], false);
     EXPECT_EQ(t[63]["fade"], 1);
-    EXPECT_EQ(t[63]["pos"], Json::array({0, 1, -6}));
+    EXPECT_EQ(t[63]["pos"], Json::array({0, 1, -6})) << "restarted from " << t.At(62);
     EXPECT_EQ(t[64]["fade"].get<float>(), 0.8f);
+    // The restarted stage plays on: neither the pause nor its menu comes back.
+    for (size_t f = 64; f < t.Size(); ++f) {
+        EXPECT_EQ(t[f]["paused"], false) << t.At(f);
+        EXPECT_EQ(menu(f), nullptr) << t.At(f);
+    }
 }
 
 // The options from the pause menu: sensitivity x2 and inverted look turn the camera by twice
